Filling the ranking list a second time stacks it instead of refreshing it. Another `setGameContents` call leaves the old title, rank header and background beneath the new ones, and another `setUser` call for the same row number leaves two rows in the list. We want a repeated call to replace what the earlier call put there, placed from the list's current height, so that ranks and names can be refreshed without rebuilding the screen. Row numbers below zero, or so large that they share a tag, should still add rows as today. The first fill must look the same.

`setGameContents` and `setUser` are written as if each ran once per screen. Each loads its layouts, positions them and calls `addChild` on `m_ListContainer`, and neither looks for what an earlier call already put there. `addChild` does not replace a child with the same tag, because `CNode` keeps its children in a plain vector ordered by z-order and arrival. A second fill therefore doubles the list.

A concrete case shows the damage. With a container 1000 high, the first `setGameContents` puts the title at 948 and the header at 1000 - 103 - 130 + 46, which is 813. If the container is then 1340 high and the method runs again, a second title goes to 1288 and a second header to 1153. Today the pair at 948 and 813 stays as well, with the old rank still in its text. With the new lines only the nodes at 1288 and 1153 remain.

The background is harder to refresh, because it is added with a z-order of 1 and no tag, so no later call can find it. In a window 960 high it runs from -752 to 1000 on the first call and from -752 to 1340 on the second, and both sprites are kept. I give it a tag of its own, `kBackgroundTag`, one past `kHeaderTag`, so 10002. That is well below 20000, where the row tags start. I still have to check that nothing else in the container uses this tag, though that is unlikely.

Rows have the same fault. Setting row 3 at y = 500 places its lower edge at 433, under tag 20003. Setting row 3 again at y = 433 adds another group at 366 under the same tag. The lookup by tag then probably returns the older group, since that one comes first in the child order, so a caller reading the row back would see the old values. Under the new lines the group at 433 leaves the list and the one at 366 takes its tag.

The core of the change is a small helper, `replaceChild`. It looks up the tag, removes the node found there with `removeFromParent`, and adds the new node with the given z-order and tag. `removeFromParent` also cleans up, so timers and actions of the old node stop with it. On a first fill the lookup finds nothing, and the helper does just the `addChild` that runs today.

The obvious alternative is to keep the existing groups and write new values into them. That would save loading the layouts, but it carries state over. The title shows why: its picture is set only when the language is Portuguese, so a title reused after a language change would keep the Portuguese picture. A freshly loaded layout starts from its own defaults, and the fill code does not have to undo whatever an earlier call did. Rows strengthen the argument, since the player's own row has a separate layout constant, `kOwnRowLayout`, and a row number can pass from one player to another.

Another alternative is to empty the whole container at the start of `setGameContents`. I do not want that, because it would make the result depend on whether the rows are set before or after the header, and it would also remove anything the base screen keeps in the container. Replacing by tag touches only the node being set. The consequence is that a row nobody sets again stays where it is, which fits a method that is told about one row at a time.

The order of loading and removing matters. The new group or sprite is created first, and the old one is removed only once the new one exists. If a layout cannot be read on a later call, the earlier title, header or row stays on screen, which is better than a hole in the list. On a first call a failed load still adds nothing, as now.

Row tags need more care than the fixed ones, because the row number comes from the server. Very large numbers are capped, so every number from `INT_MAX - 20000` up gets the tag `INT_MAX`. Replacing blindly would make each such row remove the one before it. The reply handler guards its own rank computation up to `INT_MAX`, so numbers of that size are evidently expected. Today these rows all stay in the list, and they should continue to.

Negative numbers are the opposite danger. A row numbered -10000 gets the tag 10000, which is `kTitleTag`, so a blind replacement would delete the title. `hasOwnTag` therefore answers true only for a number of zero or more whose tag is below `INT_MAX`. `setUser` replaces in that case and otherwise calls `addChild` exactly as it does now. I also extend the comment on `getRowTag`, since the shared tag now has a consequence for replacement.

To keep `setGameContents` readable, I move the title and the background into file-local functions, `placeTitle` and `placeBackground`, which take the container as a `CNode*`. The header stays in the member function, because its texts come from `getUiText`, which belongs to the screen. The arithmetic is carried over as it stands, including the guards for a picture of zero width or height. The z-orders 1, 10 and 100 get names, now that they are passed through a helper.

One visible detail follows from the child order. The title and the rows share z-order 100, so among them the later one is drawn on top. If only `setGameContents` runs again, the new title comes after the existing rows, whereas on a fill that starts with the contents it comes before them. This matters only where a row overlaps the title strip, and refreshing the contents first and then the rows gives the usual order again. I accept this instead of adding reordering code.

The comment at the top of the source file also has to change. It says that the title, header and background are placed from the container's height once, which stops being the whole truth. The height must still be final before the header is built, but after a later change of height another `setGameContents` call places all three again. No declaration in the header has to change, because the helpers are local to the source file and the public signatures stay the same.

A test should fill the screen, record the number of children of the row's parent, call `setGameContents` and `setUser` again with the same row number but other values, and expect the same count. It should then expect the row that `getRow` returns to carry the new name and position. Two further cases pin the limits: two rows numbered `INT_MAX` must raise the count by two, and a row numbered -10000 must leave the title in the list. The existing checks on a single fill should hold unchanged, since the first call adds the same nodes at the same places.

@@ -2,8 +2,10 @@
  * Fills the ranking list with a title, a header for the player's own rank and one row per ranked
  * player. The list has to be added first, because the header and the rows do nothing while
  * m_ListContainer is null. The container also needs its final height before the header is built,
- * since the title, header and background are placed from that height once. Header and rows share
- * one routine for the rank change marker, and a row's tag is computed the same way when it is
+ * since the title, header and background are placed from the height it has at that call; after a
+ * later change of height, setGameContents has to be called again. Filling again is safe: the new
+ * title, header, background or row takes the place of the one an earlier call left. Header and
+ * rows share one routine for the rank change marker, and a row's tag is computed the same way when it is
  * added and when it is looked up.
  */
 #include "community/CGameRanking.h"
@@ -28,12 +30,70 @@
 
 const int kPortuguese = 10;
 
+// The background's tag in the list, next to the title's and the header's and below every row's
+// from id 0 up.
+const int kBackgroundTag = CGameRanking::kHeaderTag + 1;
+
+// Drawing order in the list: the background behind the header, the title and the rows in front.
+const int kBackgroundOrder = 1;
+const int kHeaderOrder = 10;
+const int kFrontOrder = 100;
+
 // Yields 0 when the app or its network manager is absent, so a row with user_idx 0 would then get
 // the own-row layout.
 int ownUid()
 {
     CGameApp* app = CGameApp::getInstance();
     return app && app->m_NetworkManager ? app->m_NetworkManager->m_Uid : 0;
+}
+
+// Adds `child` under `tag` and takes away the node an earlier call left there. Callers create the
+// new node first, so a layout that cannot be read leaves the earlier one on screen.
+void replaceChild(CNode* list, CNode* child, int zOrder, int tag)
+{
+    if (CNode* earlier = list->getChildByTag(tag)) {
+        earlier->removeFromParent();
+    }
+    list->addChild(child, zOrder, tag);
+}
+
+// Whether no other row, nor the title or the header, can carry the tag of row `id`. Ids at the cap
+// share one tag, and id -10000 would get the title's.
+bool hasOwnTag(int id)
+{
+    return id >= 0 && CGameRanking::getRowTag(id) < INT_MAX;
+}
+
+void placeTitle(CNode* list)
+{
+    CTouchGroup* title = W::loadGroup(CGameRanking::kTitleLayout);
+    if (!title) {
+        return;
+    }
+    title->setPosition(0, list->getContentSize().height - 52);
+    replaceChild(list, title, kFrontOrder, CGameRanking::kTitleTag);
+    if (CUtility::getCurrentLanguage() == kPortuguese) {
+        W::setImage(title, "title_img", "localization/portuguese/t_ranking.png");
+    }
+}
+
+void placeBackground(CNode* list)
+{
+    CSprite* background = CSprite::create(CGameRanking::kBackground);
+    if (!background) {
+        return;
+    }
+    // The picture starts this far under the list's bottom and is stretched by the same amount, so
+    // its top edge still meets the list's top. With a window 960 high and a list 1000 high, it
+    // runs from -752 to 1000.
+    const float below = CDirector::getInstance()->getWinSize().height - 158 - 50;
+    const CSize area = list->getContentSize();
+    const CSize size = background->getContentSize();
+    background->setAnchorPoint(CPoint(0, 0));
+    background->setPosition(0, -below);
+    background->setScaleX(size.width > 0 ? area.width / size.width : area.width);
+    background->setScaleY(size.height > 0 ? (area.height + below) / size.height : area.height + below);
+    replaceChild(list, background, kBackgroundOrder, kBackgroundTag);
 }
 
 } // namespace
@@ -77,16 +137,10 @@
         return;
     }
     const float c = m_ListContainer->getContentSize().height;
-    if (CTouchGroup* title = W::loadGroup(kTitleLayout)) {
-        title->setPosition(0, c - 52);
-        m_ListContainer->addChild(title, 100, kTitleTag);
-        if (CUtility::getCurrentLanguage() == kPortuguese) {
-            W::setImage(title, "title_img", "localization/portuguese/t_ranking.png");
-        }
-    }
+    placeTitle(m_ListContainer);
     if (CTouchGroup* header = W::loadGroup(kHeaderLayout)) {
         header->setPosition(0, c - 103 - 130 + 46);
-        m_ListContainer->addChild(header, 10, kHeaderTag);
+        replaceChild(m_ListContainer, header, kHeaderOrder, kHeaderTag);
         setRankChange(header, now, old, false);
         W::setText(header, "myrankid_txt",
                    CUtility::formatServerText(getUiText(0), CUtility::getCommaNumber(now)));
@@ -95,20 +149,7 @@
         W::setText(header, "top100_txt_0", getUiText(2));
         W::setText(header, "new_txt", getUiText(3));
     }
-    const float winHeight = CDirector::getInstance()->getWinSize().height;
-    if (CSprite* background = CSprite::create(kBackground)) {
-        // The picture starts this far under the container's bottom and is stretched by the same
-        // amount, so its top edge still meets the container's top. With a window 960 high and c =
-        // 1000, it runs from -752 to 1000.
-        const float below = winHeight - 158 - 50;
-        const CSize size = background->getContentSize();
-        const float width = m_ListContainer->getContentSize().width;
-        background->setAnchorPoint(CPoint(0, 0));
-        background->setPosition(0, -below);
-        background->setScaleX(size.width > 0 ? width / size.width : width);
-        background->setScaleY(size.height > 0 ? (c + below) / size.height : c + below);
-        m_ListContainer->addChild(background, 1);
-    }
+    placeBackground(m_ListContainer);
 }
 
 void CGameRanking::setUser(float y, int id, int rank, int ranking_old, int user_idx, const char* user_name,
@@ -123,7 +164,12 @@
     }
     // Turns the row's top into its lower edge: y = 500 puts the row at 433.
     row->setPosition(0, y - kRowHeight);
-    m_ListContainer->addChild(row, 100, getRowTag(id));
+    if (hasOwnTag(id)) {
+        replaceChild(m_ListContainer, row, kFrontOrder, getRowTag(id));
+    } else {
+        // The node under this tag may be another row or the title, so nothing is taken away.
+        m_ListContainer->addChild(row, kFrontOrder, getRowTag(id));
+    }
 
     char line[320];
     std::snprintf(line, sizeof(line), "%d", rank);
@@ -148,7 +194,7 @@
 }
 
 // Row 7 gets tag 20007. From id 0 up, tags stay clear of the title's and header's, but ids large
-// enough to hit the cap share one tag.
+// enough to hit the cap share one tag, so setUser adds those rows without replacing any.
 int CGameRanking::getRowTag(int id)
 {
     // The server's row number, kept from running past the tag's range.
